The journal exists so that a session that is killed loses no step it has completed, yet no test here ends a session by a kill. The test of appends and the test of the start afresh after a save look at the records only once the journal has been closed, so a journal that held records back until its close would pass both. Please have the tests check the journal's file while the session is still open: after appends, before a sync is due, and right after a save. Also cover sessions that are really killed, one after another.

The promise that matters most for a session journal is that a killed process loses none of the records it has appended. The program states it plainly: `appendJournalRecord` writes with write(2) at once, so that a kill or a crash of the process loses none written. I want the tests to hold the program to that, at the moments when an editor could really die.

The present append loop in `RecordsComeBackAsWrittenAndAppendsGoOnAfterThem` does not do so. It appends records 12 to 19, ignores each return value, and goes straight to `closeSessionJournal`. Only the following open is compared with `written`. A close is an orderly end, and an orderly end can flush whatever an implementation kept in memory.

Take the first pass of that loop as an example. `written[12]` has 12 * 37 % 300 = 144 bytes, so with its 12-byte head it takes 156 bytes in the file. Suppose a later change collected records in memory and wrote them out at the close. The present lines would still see all twenty records afterwards and pass. With the file read after each append, the pass for `i` equal to 12 expects 13 records, finds 12, and fails with the record's number in the trace.

The save test has the same shape. It appends four records, calls `restartSessionJournal`, appends `after`, and closes. What the file holds between the restart and the next append is not looked at. That gap is a real moment in a session: the user saves, and the process dies before another step. If the old header or the four old records were still there, the next start would face steps that the saved map already contains.

The central piece is therefore a helper, `expectFileHolds`, that reads the journal's file by its path while the journal is open and parses it with `parseJournal`. I demand `JournalReading::Whole`, not merely a prefix that can be recovered, because every append in these tests has returned by then and no torn end is excusable. The helper also takes the fingerprint that the header must carry, since a save changes it.

Reading the file from the same process is a fair stand-in for a kill. Data handed to write(2) is in the kernel's page cache, which every later read of the file sees and which outlives the process. Data still in the process's own memory is not seen by the read, just as it would not survive. This says nothing about a power cut, which depends on the sync, and I do not want the helper's comment to suggest that it does.

While the journal is open, I can also compare its own counts with the file. The invariant of `SessionJournal` says that the file holds the header and `records` whole records, `bytes` in all. The checksum of a record covers its index, so a count that drifted from the file would probably yield records that the next open refuses. Checking `records` and `bytes` in the helper names the faulty step directly instead of leaving a puzzling short list one open later.

The file check alone leaves one thing to argument, namely that a kill really behaves as I describe. So I also want a session that dies by SIGKILL. It has to run in a forked child, because the signal takes the whole process with it. `killSessionAfter` goes into the fixture, where the child can use `reopen` with the same map folder, places and fingerprint as the parent.

I considered ending the child with `_exit` alone, which also skips destructors. SIGKILL is the better choice, because it cannot be caught or ignored and it is the end that the promise speaks of. The `_exit` calls stay for the paths that must not happen: 1 when an append is refused, and 2 if the child somehow outlives the signal. The parent requires `WIFSIGNALED` and SIGKILL as the signal, so neither exit can pass for a kill.

One killed session is not enough. A user whose editor dies twice needs the second session's appends to follow those that the first one left. The new test splits `payloads(10)` into six records and four, and kills a session after each part. The first part starts with the empty payload, so a record that is only a head is covered too. The open that follows must report `Recovered`, nothing torn, zero dropped bytes and all ten records in order.

In the save test I keep the four payloads in a vector, so that the file can be compared with them before the save. Directly after `restartSessionJournal` the file must hold no records under the fingerprint made with 77. After `after` is appended, which has 185 bytes, the file must hold that one record. The old lines could not tell a restart that takes effect at once from one that takes effect by the close.

The sync test is where a mistake would be most tempting. Records "a" and "b" are written at 1000 and at one millisecond before the first is due, so no sync has been asked for when I look. The file must hold both nevertheless, because the delay concerns durability on the disk and not the write itself. Someone who batched the writes together with the syncs would be caught here.

The appends go through the same calls with the same arguments, and the comparisons after each reopen stay. The one tightening on the way is that the loop over records 12 to 19 now expects each append to return true, which `appendJournalRecord` does unless the journal is off. `signal.h` should already be there for SIGKILL, and the parsing functions come in with the journal's header.

The cost is small. Reading the file after each of eight appends means eight reads of a few kilobytes, and the two children only open a journal, append a few records and die. The fork happens before the parent opens a journal in that test, so no syncer thread of the parent's is running then. The child never returns into the test body, which leaves the temporary folder for the parent to remove.

@@ -74,6 +74,25 @@
     // remain behind the new end. The stream closes on return, so the next open sees everything.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks what a kill of the process at this moment would leave: the file of a journal still open, read by its path.
+// It must hold a header with the fingerprint and exactly the expected records, whole to its last byte.
+void expectFileHolds(const SessionJournal& journal, const MapFingerprint& fingerprint,
+                     const std::vector<Bytes>& expected)
+{
+    // After a close the check would prove nothing about a kill.
+    EXPECT_GE(journal.fd, 0) << "the journal is not open";
+    JournalContents contents;
+    contents.bytes = fileBytes(journal.path);
+    std::string problem;
+    ASSERT_EQ(parseJournal(contents, problem), JournalReading::Whole) << problem;
+    EXPECT_TRUE(sameFingerprint(contents.fingerprint, fingerprint));
+    EXPECT_EQ(recordsOf(contents), expected);
+    // The journal's own counts have to agree with the file: a checksum covers its record's index,
+    // so a count gone astray would spoil the records still to come.
+    EXPECT_EQ(journal.records, expected.size());
+    EXPECT_EQ(journal.bytes, contents.bytes.size());
 }
 
 // A map folder and one place for its journal, in a fresh temporary folder.
@@ -108,6 +127,27 @@
         return journal.path;
     }
 
+    // Runs a session in a child of its own, which opens the journal, appends records and is killed
+    // with the journal still open.
+    void killSessionAfter(const std::vector<Bytes>& records)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            SessionJournal journal;
+            reopen(journal);
+            for (const Bytes& record : records) {
+                if (!appendJournalRecord(journal, record.data(), record.size(), 0)) _exit(1);
+            }
+            // Cannot be caught or ignored, so no close, no sync and no destructor runs.
+            raise(SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "1: an append was refused, 2: the kill did not work; status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     JournalOpening reopen(SessionJournal& journal)
     {
         // A new JournalOpening each time, so nothing from an earlier open can pass for a result of
@@ -133,7 +173,12 @@
     EXPECT_EQ(recordsOf(opening.contents), std::vector<Bytes>(written.begin(), written.begin() + 12));
     // The last eight records go behind the twelve recovered ones; the next open must return all
     // twenty in order, with no trace of the break between sessions.
-    for (int i = 12; i < 20; ++i) appendJournalRecord(journal, written[i].data(), written[i].size(), 0);
+    for (int i = 12; i < 20; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(appendJournalRecord(journal, written[i].data(), written[i].size(), 0));
+        // Each record is in the file as soon as its append returns, not only after the close.
+        expectFileHolds(journal, fingerprint, {written.begin(), written.begin() + i + 1});
+    }
     closeSessionJournal(journal);
 
     opening = reopen(journal);
@@ -141,6 +186,24 @@
     EXPECT_EQ(recordsOf(opening.contents), written);
     // The journal keeps the absolute form of the folder, not the spelling that the caller passed.
     EXPECT_EQ(opening.contents.mapFolder, absoluteMapFolder(mapFolder));
+    closeSessionJournal(journal);
+}
+
+// Neither session gets to close or sync its journal, and the second goes on after the records of the first.
+TEST_F(JournalFixture, SessionsKilledOneAfterAnotherLoseNoRecordWritten)
+{
+    std::vector<Bytes> written = payloads(10);
+    killSessionAfter({written.begin(), written.begin() + 6});
+    killSessionAfter({written.begin() + 6, written.end()});
+    SessionJournal journal;
+    JournalOpening opening = reopen(journal);
+    EXPECT_EQ(opening.start, JournalStart::Recovered);
+    // Every append had returned before the kill, so there is no half-written record to drop.
+    EXPECT_FALSE(opening.torn);
+    EXPECT_EQ(opening.droppedBytes, 0u);
+    EXPECT_EQ(recordsOf(opening.contents), written);
+    // The open itself has left the records in place, for the case that this session is killed too.
+    expectFileHolds(journal, fingerprint, written);
     closeSessionJournal(journal);
 }
 
@@ -395,13 +458,19 @@
 {
     SessionJournal journal;
     reopen(journal);
-    for (const Bytes& record : payloads(4)) appendJournalRecord(journal, record.data(), record.size(), 0);
+    std::vector<Bytes> before = payloads(4);
+    for (const Bytes& record : before) appendJournalRecord(journal, record.data(), record.size(), 0);
+    expectFileHolds(journal, fingerprint, before);
     MapFingerprint saved = fingerprintOf(77);
     // Drops the four records, which the save has made part of the map files, and ties the journal
     // to the fingerprint of the saved files.
     restartSessionJournal(journal, saved);
+    // Checked before the next append: a session killed right after its save must not leave the
+    // saved steps to be replayed.
+    expectFileHolds(journal, saved, {});
     Bytes after = payload(5);
     appendJournalRecord(journal, after.data(), after.size(), 0);
+    expectFileHolds(journal, saved, std::vector<Bytes>{after});
     closeSessionJournal(journal);
 
     // The reopen must use the fingerprint given to the restart; with the old one the journal would
@@ -446,6 +515,8 @@
     // Comes one millisecond before the first record is due. If a new record restarted the wait,
     // steady editing could put off the sync for ever.
     appendJournalRecord(journal, "b", 1, 1000 + JournalSyncDelayMs - 1);
+    // Only the sync waits, not the write: both records are in the file before any sync is asked for.
+    expectFileHolds(journal, fingerprint, std::vector<Bytes>{Bytes{'a'}, Bytes{'b'}});
     EXPECT_FALSE(syncJournalIfDue(journal, 1000 + JournalSyncDelayMs - 1));
     EXPECT_TRUE(syncJournalIfDue(journal, 1000 + JournalSyncDelayMs)) << "the oldest record's age counts";
     // The sync left nothing waiting, so however much time passes there is nothing due until the
